The Wi-Fi view tests hear an unknown network at rssi 0 once, see that it gets no row, and stop there. Please also cover what happens when that network later has a signal: it should appear as newly heard at that moment, with nothing kept from the earlier entry. The Wi-Fi log should also leave out a network that never had a signal. Otherwise a wrong First Seen could go unnoticed.

The delivery table already has a case in which kCafe arrives at rssi 0 beside kHome at -40. Its only expected row is kHome's, so it pins that an unknown network without a signal gets no row. The second delivery of that case names only kHome, and kCafe never comes back. Nothing there says what kCafe's row should hold once it does have a signal. A merge that kept the time, name or privacy of the rssi 0 entry somewhere aside would still satisfy this case.

The expected answer follows from the rule that is already pinned. If an entry at rssi 0 adds nothing for an unknown network, the first entry with a signal is the first hearing, and First Seen must be its time. I take kCafe at rssi 0 at 10:00:00 and 10:00:05, then at -60 at 10:00:09. Today's deliveries end with kCafe absent, so no First Seen is checked for it. The new case expects 10:00:09 in both time columns and places kCafe above kHome, which was last heard at 10:00:00. A First Seen of 10:00:00 or 10:00:05 now fails the comparison.

The same question arises inside one scan, because a scan may name a BSSID twice. I give kHome first as "early" with rssi 0 and privacy 1, then as "home" with rssi -40 and privacy 0. The expected row reads home, -40 and N. The WEP column makes this case worthwhile: the neighbouring case shows that WEP stays as first heard, so a Y here would mean that the entry without a signal had counted as the first hearing. I leave out the opposite order, a signal followed by rssi 0 in one scan, since that concerns a network already known, and the existing case covers refreshing one.

The log deserves its own check, because the view appends its table of networks to the file when it is destroyed, and the rows in the list are not what a user reads afterwards. A run that hears only kCafe at rssi 0 should leave the header and the closing blank line, just like a run that heard no network. A second run hears kCafe at rssi 0 together with kHome at -40, then kCafe at -60. It should number kHome 1 and kCafe 2, so the early entry reserves no number. Both blocks are compared whole, which also catches a stray extra row.

I put the list cases in the existing table instead of writing a separate test, because its loop already sets the clock for each delivery and compares the displayed rows. The log check goes into a test of its own on the WifiLogRunTest fixture, so that the neighbouring test about switching logging on and off keeps its single subject. The clock stays at 10:00:00 throughout the log test; the list case is the one that tells the times apart. The view should need no change, since these expectations follow from behaviour that the tests already rely on.

@@ -202,6 +202,15 @@
          {{10, 0, 0, {Heard(kHome, "home", -40), Heard(kCafe, "cafe", 0)}},
           {10, 0, 9, {Heard(kHome, "home", 0, 0, "802.11 IBSS")}}},
          {"00:0F:66:0A:B3:10|home|0|802.11 IBSS|N|10:00:00|10:00:09"}},
+        {"rssi 0 before the first signal leaves no trace: First Seen is the signal's time",
+         {{10, 0, 0, {Heard(kHome, "home", -40), Heard(kCafe, "cafe", 0)}},
+          {10, 0, 5, {Heard(kCafe, "cafe", 0)}},
+          {10, 0, 9, {Heard(kCafe, "cafe", -60)}}},
+         {"05:50:00:FF:0A:A0|cafe|-60|802.11 Infrastructure|N|10:00:09|10:00:09",
+          "00:0F:66:0A:B3:10|home|-40|802.11 Infrastructure|N|10:00:00|10:00:00"}},
+        {"one scan naming a network without a signal, then with one: the row is the latter's, WEP too",
+         {{10, 0, 0, {Heard(kHome, "early", 0, 1), Heard(kHome, "home", -40, 0)}}},
+         {"00:0F:66:0A:B3:10|home|-40|802.11 Infrastructure|N|10:00:00|10:00:00"}},
         {"WEP stays as first heard",
          {{10, 0, 0, {Heard(kHome, "home", -40, 1)}}, {10, 0, 1, {Heard(kHome, "renamed", -41, 0)}}},
          {"00:0F:66:0A:B3:10|renamed|-41|802.11 Infrastructure|Y|10:00:00|10:00:01"}},
@@ -433,6 +442,21 @@
     EXPECT_EQ(LogText(), kHeader + "\r\n" + secondRun) << "logging off leaves the file alone";
 }
 
+// An entry with rssi 0 makes no network known, so the log has no row for it
+// and no number is kept for it.
+TEST_F(WifiLogRunTest, ANetworkIsLoggedOnlyOnceHeardWithASignal)
+{
+    SetClock(10, 0, 0);
+    Run(true, {{Heard(kCafe, "cafe", 0)}});
+    EXPECT_EQ(LogText(), kHeader + "\r\n") << "no signal, no row";
+
+    Run(true, {{Heard(kCafe, "cafe", 0), Heard(kHome, "home", -40)}, {Heard(kCafe, "cafe", -60)}});
+    const std::string secondRun = kHeader + "1       00:0F:66:0A:B3:10   " + Name("home") +
+                                  "AP     No    10:00:00     10:00:00\r\n" + "2       05:50:00:FF:0A:A0   " +
+                                  Name("cafe") + "AP     No    10:00:00     10:00:00\r\n" + "\r\n";
+    EXPECT_EQ(LogText(), kHeader + "\r\n" + secondRun) << "numbered from its first signal";
+}
+
 // The driver's requests counted as they are made, on whichever thread.
 class CountedControl final : public DeviceControl {
 public:
